When a SAS disk cannot be placed in its enclosure, the log often does not help. Some lines do not name the disk, one message covers several different causes, the expander wait gives up without a word, and an unmapped phy or an unknown enclosure model goes unmentioned. A usb name without a number logs an unrelated system error. Make the messages of the enclosure list lookup, the phy lookup and the usb name parsing say which disk is concerned, what was tried and why it failed. Message wording may change; return values, outputs, retries and waiting times must stay the same.

The purpose of this code is to turn a disk name into a slot and a kind, and many separate lookups can stop it. Most failures already end in -1, so the control flow is sound. What is weak is the trail they leave in syslog: someone reading it after a disk landed in the wrong place, or nowhere, cannot tell which lookup failed or, in several cases, for which disk.

The list read is the first gap. When the call returns a negative value or hands back no list, the code frees what it got and remembers the failure under a hold, without logging anything itself. The only trace that mentions the list is the later line in `FromList`, which for the cache says "failed to get enclosure lists" with neither a disk name nor a reason. I want the reason logged in `ListGet`, because the result of the read is known only there.

The two causes deserve different lines. For a negative `rc` I append the library's error state with `ORBA_LOG_ERR_STATE`, which `core/error.h` describes as the common form after a failed library call. For a non-negative `rc` with a null list there may be no fresh error state, so attaching one could point to an older, unrelated failure. That case gets a plain line. I also log before `ORBAEnclosureListFree` runs, so that the free cannot disturb the state being reported.

Under a hold a failed read is not repeated, so the reason appears once for the hold rather than once per disk. Each disk still needs its own line, and `FromList` provides it by naming both the list and the disk. I considered printing the reason for every disk, but that would mean storing the error state beside the failure flag, which is more machinery than a log line justifies.

The next weak message is the one for a disk id that no enclosure holds. The list record carries a `status` field, where 1 means the enumeration met an enclosure that was not ready yet. That is exactly the hint a reader needs, since the missing disk may sit in that enclosure. On this failure path I walk the list, count the enclosures and note whether any node has that status. The walk only reads the nodes and does not run for a disk that is found.

Take `sas12` with a cache list of three enclosures, one of them with status 1, and no enclosure holding id 12. Today the text is "failed to get enclosure info by disk id, sas12". With the new lines it is "disk sas12 not found among the 3 enclosures of the cache list, an enclosure was not ready". The function returns -1 in both cases. The slot and unit failures also gain the list's name, and the slot failure gains the number of disk and cache slots that were searched.

On the phy side, `HostPhyType` announces that it will check for an expander but never says for which disk. The controller message also omits the host name and the model id that was rejected. Both values are at hand, so the new messages carry them. I keep these lines at `LOG_ERR`, because changing severities could alter what a site's syslog configuration keeps, and that is a separate decision.

The expander wait has the clearest gap. It logs "Try to wait for enclosure ready." before each sleep, which gives five identical lines for a disk whose expander never appears, and then the sixth failed try returns -1 silently. The new waiting line names the disk and the try, from 1 to 5 of 6, and the final failure gets its own line with the error state. The number of tries and the two-second sleep stay as they are. I put the limit in a local constant so that the loop and the message cannot drift apart.

In `PhysicalRoad` the name lookup runs twice and the second name must also be a safe path component, yet one message covers all three checks. Splitting it into three branches would be heavy. Both buffers start empty, and the lookup promises never to hand back a cut name, so printing both results is enough to tell the cases apart. An empty first name points to the first call, an empty second name to the second call, and a filled second name to the component check. The same idea serves the phy name.

Reading the phy index mixes a failed read with a file that holds no number. `ReadRaw` sets `errno` and leaves the library's error state alone, so `%m` is the right detail for a negative count and the wrong one for a successful read. I therefore keep the count and test it separately. An empty file gives a count of 0, `sscanf` then fails on the empty string, and the result is still -1. For a disk `sas3` whose phy is `phy-0:3`, both cases today give "failed to read phy idx from:class/sas_phy/phy-0:3/phy_identifier". Afterwards the empty file gives "no phy idx for disk sas3 in:class/sas_phy/phy-0:3/phy_identifier, 0 bytes read", while a missing file shows the system error.

`ORBADiskSasPhyClassify` has two silent -1 returns and one case that is easy to miss. Model 12 with phy type -1 returns -1 without a word, and so does a cache phy on a model whose disk count is unknown. A model of neither kind, such as 0, returns 0 and leaves both outputs unwritten, so the caller's initial values pass for a result. That behaviour is deliberate and has to stay, but it deserves a warning. With the new lines model 12 and phy type -1 log "phy type -1 maps to no slot of enclosure model 12" and still return -1.

The classifier does not receive the disk name, and adding a parameter would change a function declared in the header. So it logs what it knows, the model and the phy type, and `PhysicalRoad` adds one line that ties them to the disk, its phy, host and expander. That line has to cover the 0 result for an unknown model too, which is why it also tests `HeadModel` and `ExpansionModel`. It is a warning there and an error for a real failure.

The usb branch prints "sscanf failed. [%m]" when no number follows the prefix. A failed match does not set `errno`, so the text after it describes whatever system call failed earlier, and the disk is not named. The new line gives the name and says that 0 is used, which is what the next statement does.

The unit tests already pin the results of the prefix, classify and slot functions, and they should pass unchanged, since the outputs are assigned exactly as before. If a test can capture syslog, the cases worth adding are a phy file that is empty against one that is missing, a hold over a failed list read, which should give one reason line and one line per disk, and an expander that never appears, with five waiting lines and one final line. The pause is replaceable in tests, so that last case need not take ten seconds. Anything that matches the old message texts would need adjusting, and that still has to be checked.

@@ -63,6 +63,14 @@
         rc = blSnapShot ? ORBAEnclosureSnapShotGet(&pList) : ORBAEnclosureListCacheGet(&pList);
     }
     if (0 > rc || nullptr == pList) {
+        // The reason is logged here, once per read: under a hold the later disks are refused without
+        // another one.
+        const char *szList = blSnapShot ? "snapshot" : "cache";
+        if (0 > rc) {
+            ORBA_LOG_ERR_STATE(LOG_ERR, "failed to read the enclosure %s list", szList);
+        } else {
+            ORBA_LOG(LOG_ERR, "reading the enclosure %s list gave no list", szList);
+        }
         ORBAEnclosureListFree(pList);
         // A failure is remembered just under a hold; without one the next call reads afresh.
         failed = 0 < gHolds;
@@ -84,22 +92,28 @@
         ORBA_LOG(LOG_ERR, "Can't get disk number %s", nullptr == szBase ? "(null)" : szBase);
         return -1;
     }
+    const char *szList = blSnapShot ? "snapshot" : "cache";
     ListOwner list = ListGet(blSnapShot);
     if (!list) {
-        if (blSnapShot) {
-            ORBA_LOG(LOG_ERR, "failed to get enclosure snap shot list, %s", szBase);
-        } else {
-            ORBA_LOG(LOG_ERR, "failed to get enclosure lists");
-        }
+        ORBA_LOG(LOG_ERR, "no enclosure %s list to place disk %s", szList, szBase);
         return -1;
     }
     ENCLOSURE_INFO *pEnc = nullptr;
     if (0 > ORBAEnclosureGetByDiskId(list.get(), &pEnc, diskId) || nullptr == pEnc) {
-        ORBA_LOG(LOG_ERR, "failed to get enclosure info by disk id, %s%s", szBase, blSnapShot ? ", from snapshot" : "");
+        // An enclosure that was not ready when the list was made may be the one holding the disk.
+        int enclosures = 0;
+        bool blNotReady = false;
+        for (const ENCLOSURE_LIST *pNode = list.get(); nullptr != pNode; pNode = pNode->pNext) {
+            ++enclosures;
+            blNotReady = blNotReady || 1 == pNode->status;
+        }
+        ORBA_LOG(LOG_ERR, "disk %s not found among the %d enclosures of the %s list%s", szBase, enclosures, szList,
+                 blNotReady ? ", an enclosure was not ready" : "");
         return -1;
     }
     if (0 > ORBADiskSasPathSlotLookup(pEnc, diskId, pSlot, pDiskType)) {
-        ORBA_LOG(LOG_ERR, "failed to get diskId in enclosure:%llx, disk name:%s", pEnc->enclosureUnique, szBase);
+        ORBA_LOG(LOG_ERR, "failed to get slot of disk %s in enclosure:%llx of the %s list, %d disk and %d cache slots",
+                 szBase, pEnc->enclosureUnique, szList, pEnc->diskMax, pEnc->cacheMax);
         return -1;
     }
     // Each road numbers units through its own function; a null pUnit skips this step, as on
@@ -108,7 +122,8 @@
         *pUnit = 0;
         int rc = blSnapShot ? ORBAEnclosureEncIdGet(pEnc, pUnit) : ORBAEnclosureIdGet(pEnc, pUnit);
         if (0 > rc) {
-            ORBA_LOG(LOG_ERR, "failed to get enclosure id:%llx, disk name:%s", pEnc->enclosureUnique, szBase);
+            ORBA_LOG(LOG_ERR, "failed to get unit of enclosure:%llx of the %s list, disk name:%s",
+                     pEnc->enclosureUnique, szList, szBase);
             return -1;
         }
     }
@@ -134,12 +149,13 @@
 {
     char szHost[64] = "";
     if (0 > ORBAEnclosureSASSysfsAttrGetFromDisk(ORBA_SAS_ATTR_HOST, szDisk, szHost, sizeof szHost)) {
-        ORBA_LOG(LOG_ERR, "Not a internal disk, try to check if it's a external disk");
+        ORBA_LOG_ERR_STATE(LOG_ERR, "no host attribute for disk %s, check for an expander", szDisk);
         return -1;
     }
     int hba = ORBAEnclosureDirectHostModelIdGet(szHost);
     if (0 >= hba) {
-        ORBA_LOG(LOG_ERR, "Cannot recognized the host controller, check again for expander");
+        ORBA_LOG(LOG_ERR, "unknown model %d of host controller %s above disk %s, check for an expander", hba,
+                 szHost, szDisk);
         return -1;
     }
     *pEncModel = ORBAEnclosureModelIdGetByHBAId(hba);
@@ -153,14 +169,17 @@
     char szExpander[64] = "";
     // Makes up to six tries with two seconds between them, so a missing expander costs about ten
     // seconds before -1.
+    constexpr int maxTries = 6;
     for (int attempt = 1;; ++attempt) {
         if (0 == ORBAEnclosureSASSysfsAttrGetFromDisk(ORBA_SAS_ATTR_EXPANDER, szDisk, szExpander, sizeof szExpander)) {
             break;
         }
-        if (6 <= attempt) {
+        if (maxTries <= attempt) {
+            ORBA_LOG_ERR_STATE(LOG_ERR, "no expander above disk %s after %d tries, give up", szDisk, attempt);
             return -1;
         }
-        ORBA_LOG(LOG_ERR, "Try to wait for enclosure ready.");
+        ORBA_LOG(LOG_ERR, "no expander above disk %s yet, try %d of %d, wait for enclosure ready", szDisk, attempt,
+                 maxTries);
         OrbaSleepSeconds(2);
     }
     // Neither result is checked here; ORBADiskSasPhyClassify rejects a negative phy type for the
@@ -180,28 +199,37 @@
     // used for the queries below.
     if (0 > ORBADiskDmDiskNameGet(szBase, szDisk, sizeof szDisk) ||
         0 > ORBADiskDmDiskNameGet(szDisk, szPhysical, sizeof szPhysical) || !OrbaPathIsSafeComponent(szPhysical)) {
-        ORBA_LOG(LOG_ERR, "Failed to get phyical disk of device %s", szBase);
+        // Both names start empty, so the line shows how far the two lookups came.
+        ORBA_LOG(LOG_ERR, "failed to get physical disk of device %s, first lookup gave '%s', second '%s'", szBase,
+                 szDisk, szPhysical);
         return -1;
     }
     char szHost[32] = "";
     char szExpander[32] = "";
     if (0 > ORBAEnclosureDiskHostExpanderNameGet(szPhysical, szHost, sizeof szHost, szExpander, sizeof szExpander)) {
-        ORBA_LOG(LOG_ERR, "Failed to get host and expander name of %s", szPhysical);
+        ORBA_LOG_ERR_STATE(LOG_ERR, "failed to get host and expander name of disk %s, device %s", szPhysical, szBase);
         return -1;
     }
     char szPhy[64] = "";
     char szFile[128];
     if (0 > ORBAEnclosureSASSysfsAttrGetFromDisk(ORBA_SAS_ATTR_PHY, szPhysical, szPhy, sizeof szPhy) ||
         !OrbaPathIsSafeComponent(szPhy)) {
-        ORBA_LOG(LOG_ERR, "failed to get phy id file:%s", szPhysical);
+        ORBA_LOG(LOG_ERR, "failed to get phy name of disk %s, got '%s', host:%s, expander:%s", szPhysical, szPhy,
+                 szHost, szExpander);
         return -1;
     }
     // The path is relative to the sysfs root, so it carries no /sys prefix.
     snprintf(szFile, sizeof szFile, "class/sas_phy/%s/phy_identifier", szPhy);
     char szValue[64] = "";
     int phy = -1;
-    if (0 >= ORBASysfsOpen().ReadRaw(szFile, szValue, sizeof szValue) || 1 != sscanf(szValue, "%d", &phy)) {
-        ORBA_LOG(LOG_ERR, "failed to read phy idx from:%s", szFile);
+    // Only a failed read sets errno; an empty file or one without a number is told by its size.
+    ssize_t count = ORBASysfsOpen().ReadRaw(szFile, szValue, sizeof szValue);
+    if (0 > count) {
+        ORBA_LOG(LOG_ERR, "failed to read phy idx of disk %s from:%s [%m]", szPhysical, szFile);
+        return -1;
+    }
+    if (1 != sscanf(szValue, "%d", &phy)) {
+        ORBA_LOG(LOG_ERR, "no phy idx for disk %s in:%s, %d bytes read", szPhysical, szFile, static_cast<int>(count));
         return -1;
     }
     int model = 0;
@@ -212,7 +240,15 @@
         0 > ExpanderPhyType(szPhysical, phy, &model, &phyType)) {
         return -1;
     }
-    return ORBADiskSasPhyClassify(model, phyType, pSlot, pDiskType);
+    int rc = ORBADiskSasPhyClassify(model, phyType, pSlot, pDiskType);
+    // The classification does not know the disk, so its place in the topology is logged here. A model
+    // of neither kind is no failure, but it leaves the slot and kind unwritten.
+    if (0 > rc || (!HeadModel(model) && !ExpansionModel(model))) {
+        ORBA_LOG(0 > rc ? LOG_ERR : LOG_WARNING,
+                 "disk %s not placed: phy %d, phy type %d, enclosure model %d, host:%s, expander:%s", szPhysical, phy,
+                 phyType, model, szHost, szExpander);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -250,7 +286,8 @@
         // With usbPorts 2, "usb2" is USB and "usb3" is OTHER. A name without a number counts as 0
         // and is thus USB for a port count from 0 up.
         if (1 != sscanf(szBase + 3, "%d", &number)) {
-            ORBA_LOG(LOG_ERR, "sscanf failed. [%m]");
+            // A failed match sets no errno, so the name is the useful detail.
+            ORBA_LOG(LOG_ERR, "no number in usb disk name %s, 0 is used", szBase);
             number = 0;
         }
         if (nullptr != pSlot) {
@@ -271,12 +308,15 @@
     int type;
     // A phy the model's table does not map places the disk nowhere.
     if ((HeadModel(encModel) || ExpansionModel(encModel)) && 0 > phyType) {
+        ORBA_LOG(LOG_ERR, "phy type %d maps to no slot of enclosure model %d", phyType, encModel);
         return -1;
     }
     if (HeadModel(encModel)) {
         if (ORBA_SAS_PHY_SSD_CACHE1 <= phyType && ORBA_SAS_PHY_TO_SLAVE >= phyType) {
             int diskMax = ORBAEnclosureModelDiskMaxGet(encModel);
             if (0 > diskMax) {
+                ORBA_LOG(LOG_ERR, "no disk slot count for enclosure model %d, cache phy type %d not placed", encModel,
+                         phyType);
                 return -1;
             }
             // Cache slots are numbered after the disk slots: with 12 disks, the phy type one above
@@ -293,7 +333,9 @@
         type = ORBA_DISK_PORT_EUNIT;
     } else {
         // A model in neither list is no error: 0 comes back with both outputs unwritten, so the
-        // caller's initial values stand.
+        // caller's initial values stand. The warning tells such a result from a real place.
+        ORBA_LOG(LOG_WARNING, "enclosure model %d is neither a head nor an expansion model, slot and kind not set",
+                 encModel);
         return 0;
     }
     if (nullptr != pSlot) {
